The rectification input check looks at whether the views are empty and at their sizes, but not at their pixel format. A pair of the right size with 16-bit samples or with an alpha channel therefore reaches the image step, although a run is documented for 8-bit grey or BGR views.

Please let a run take 8-bit BGRA views as well, ignoring alpha and leaving the caller's pixels alone. Other formats should be refused before the engine state is touched, with code 5 for the main view and 6 for the auxiliary view, and a message giving depth and channels. Pairs refused for their sizes must keep their codes. The debug timing should show the new preparation separately.

The test on the main view in checkInput covers five things: whether the view is empty, whether rectW and rectH are positive, and whether cols and rows equal them. The auxiliary view is then tied to the same size, with kAuxImageError when it differs. After that the function goes straight on to camera_info_.CheckEngine(). The element type of either matrix plays no part in the decision.

This matters because of what comes next. As the comment at the top of the file says, the input check also passes the run's settings to camera_info_ and sets up the cameras. A pair with unusable pixels therefore changes the engine state before any step looks at those pixels. In run, the same input pointer then goes to processImage, whose answer is deliberately not tested, and later to rectifyV2.

The input record is documented as 8-bit, with a BGR or grey main view and a grey auxiliary view. What the image step does with anything else still has to be checked. Probably it either throws inside an OpenCV conversion or computes grey values from the wrong samples. Neither is a good way to learn about a format mistake, since run has a result code for each view.

There are two different cases behind this. A four-channel 8-bit view holds everything a BGR view holds, plus an alpha channel that rectification has no use for, so refusing it would only push a conversion onto the caller. A 16-bit or floating-point view is different: bringing it down to 8 bits needs a scale that only the producer of the image knows. I therefore accept the first and refuse the second.

The rule lives in IsSupportedFormat: the depth must be CV_8U, and the channel count must be one, three or four. Signed 8-bit samples fail the depth test, and two-channel views fail the channel test. I apply the same rule to both views. A three-channel auxiliary view gets through the view tests today, and I do not want to begin refusing it as a side effect.

For the conversion I use cv::cvtColor with COLOR_BGRA2BGR, which needs the imgproc header. Converting straight to grey would save a little work, but it would duplicate the grey conversion that belongs to the image step and could drift away from it. Dropping alpha is the smallest operation that brings the view back to a documented format, and the image step then treats it like any other BGR view.

The conversion cannot sit inside checkInput, because the input pointer there refers to a const record and the function has no place to return a new pair. So run builds a local RectifyInputImages named views after the check has passed, and hands its address to processImage and rectifyV2. Both calls have to change together. If rectifyV2 still received the caller's record, two steps of one run would work on different images.

Grey and BGR views must cost nothing extra. DropAlpha returns the same cv::Mat header for them, so the pixels are shared and not copied, and the steps get the same data as before. For a BGRA view, cvtColor writes into a fresh local matrix, so the caller's buffer is only read. That allocates one buffer per BGRA view and run. Keeping the buffers between runs would need new members in the class, which I do not consider worth it here.

The position of the new tests is a deliberate choice. I put both format tests after the size tests and before CheckEngine. A main view with 16-bit samples next to an auxiliary view of the wrong size still gets code 6, exactly as it does now. Testing the main format right after the main size would turn that answer into 5 for no benefit.

One order does change. If the engine itself is not usable and the format is also unsupported, the call now gets the code of the view instead of the engine's code. I accept this, because the refusal has to come before the engine state is touched, and the caller has to correct the view in any case. For supported formats the engine's checks still decide as before.

Take a rectified size of 640 x 480 and a CV_8UC4 pair of that size. Under the present lines the pair satisfies the view tests, and if the engine's checks pass, processImage receives four-channel matrices. Under the new lines the pair satisfies the format tests too, views.main_ and views.aux_ become CV_8UC3 at 640 x 480, and a pixel (10, 20, 30, 255) arrives as (10, 20, 30).

Now take a CV_16UC1 pair at the same size. Today it also passes the view tests and goes on to the engine. With the new tests checkInput returns 5, and the message reports depth 2 and one channel for the main view. If the main view is plain 8-bit grey and the auxiliary view is CV_8UC2, the answer is 6, with depth 0 and two channels in the message.

Two limits deserve a mention. Four channels are read as BGRA, because a cv::Mat carries no channel order. A caller that passes RGBA gets red and blue exchanged, just as one that passes RGB in three channels does. The debug dump also stays ahead of the tests, so it receives the views as they were handed in, including those refused afterwards. That is useful when someone investigates a refusal, so I only state it in a comment. The preparation gets its own lap on stopwatch slot 0, so the time reported for the image step does not include the conversion.

Tests should pin down the codes for unsupported formats on each view, and that a wrong auxiliary size still gives 6 when the main format is also bad. They should check that the engine state is the same before and after a format refusal. A run on a BGRA pair should give the same result as a run on the BGR pair made from it with the same conversion, and the caller's BGRA pixels should be unchanged afterwards. Grey and BGR pairs should keep the results they have today.

@@ -4,9 +4,14 @@
  * camera_info_ and sets up the cameras that the later steps build on. Results travel from step to
  * step through the caller's output record. Stopwatch slot 0 restarts at each lap, so a debug line
  * gives the time of its own step, not of the run so far.
+ *
+ * The caller may hand in 8-bit grey, BGR or BGRA views. The input check refuses other formats, and
+ * the alpha channel is dropped right after it, so the later steps meet grey or BGR pixels only.
  */
 #include "rectification/rectify_jacobian_manager.h"
 
+#include <opencv2/imgproc.hpp>
+
 #include "base/logging.h"
 #include "rectification/rectify_internal.h"
 
@@ -15,6 +20,39 @@
 namespace {
 
 constexpr const char* kTag = internal::kRectifyTag;
+
+// Channel counts of the views a run takes: grey, BGR, and BGR followed by alpha.
+constexpr int kGrayChannels = 1;
+constexpr int kBgrChannels = 3;
+constexpr int kBgraChannels = 4;
+
+// True for the pixel formats a run takes: unsigned 8-bit samples in one, three or four channels.
+// Deeper samples are not scaled down here, because only the producer of the view knows their
+// range.
+bool IsSupportedFormat(const cv::Mat& view) {
+  if (view.depth() != CV_8U) return false;
+  const int channels = view.channels();
+  return channels == kGrayChannels || channels == kBgrChannels || channels == kBgraChannels;
+}
+
+// `view` without its alpha channel. A grey or BGR view comes back as it is and shares its pixels;
+// a BGRA view is converted into a buffer of its own, so the caller's pixels are only read. Four
+// channels always count as BGRA: a matrix does not tell the order of its channels.
+cv::Mat DropAlpha(const cv::Mat& view) {
+  if (view.channels() != kBgraChannels) return view;
+  cv::Mat bgr;
+  cv::cvtColor(view, bgr, cv::COLOR_BGRA2BGR);
+  return bgr;
+}
+
+// The pair that the steps after the input check work on. Both views must have passed
+// IsSupportedFormat.
+RectifyInputImages PrepareViews(const RectifyInputImages& input) {
+  RectifyInputImages views;
+  views.main_ = DropAlpha(input.main_);
+  views.aux_ = DropAlpha(input.aux_);
+  return views;
+}
 
 }  // namespace
 
@@ -55,6 +93,8 @@
   return 0;
 }
 
+// Only the input check sees the caller's record itself. The steps after it share one prepared pair,
+// which must outlive the last of them.
 int RectifyJacobianManager::run(const RectifyInputImages* input, const RectifyRunParams* params,
                                 RectifyOutputParams* output) {
   StartTimer(0);
@@ -63,20 +103,27 @@
   ZQ_LOGD(kTag, "run() - %s checkInput, time %.2f ms.\n",
           camera_info_.GetRectifyParams().VERSION_NAME.c_str(), LapTimer(0));
 
+  // A lap of its own keeps the conversion of BGRA views out of the image step's time.
+  const RectifyInputImages views = PrepareViews(*input);
+  ZQ_LOGD(kTag, "run() - prepare views, time %.2f ms.\n", LapTimer(0));
+
   // The answer needs no test, because a failing OpenCL warp is replaced inside the step.
-  processImage(input, output);
+  processImage(&views, output);
   ZQ_LOGD(kTag, "run() - process image, time %.2f ms.\n", LapTimer(0));
 
   const int detected = detectFeatures(output);
   if (detected != 0) return detected;
   ZQ_LOGD(kTag, "run() - detect features, time %.2f ms.\n", LapTimer(0));
 
-  const int rectified = rectifyV2(input, output);
+  const int rectified = rectifyV2(&views, output);
   if (rectified != 0) return rectified;
   ZQ_LOGD(kTag, "run() - rectification, time %.2f ms.\n", LapTimer(0));
   return 0;
 }
 
+// Order of the tests: the records, the sizes of the views, their pixel formats, then the engine.
+// The views are settled before the engine takes the run's settings, so a pair refused for its size
+// or format leaves the engine state as it was.
 int RectifyJacobianManager::checkInput(const RectifyInputImages* input,
                                        const RectifyRunParams* params,
                                        RectifyOutputParams* output) {
@@ -92,6 +139,8 @@
     ZQ_LOGE(kTag, "[ERROR][%d] %s Jacobian input is nullptr!\n", __LINE__, version);
     return kMainImageError;
   }
+  // The dump gets the views as they were handed in, with any alpha channel and also when one of the
+  // tests below refuses them.
   CameraInfo::DumpInputImages(input->main_, input->aux_, params->rectify_params_.VERSION_NAME);
   // The main view must match this size exactly: a setting of 640 x 480 refuses a 640 x 360 view
   // with 5.
@@ -100,7 +149,8 @@
   const cv::Mat& main = input->main_;
   const cv::Mat& aux = input->aux_;
   // Empty views and a rectified size of nothing are refused here: no later
-  // step has anything to work on.
+  // step has anything to work on. The pixel formats wait until the sizes of
+  // both views are settled.
   if (main.empty() || rectW <= 0 || rectH <= 0 || main.cols != rectW || main.rows != rectH) {
     ZQ_LOGE(kTag, "[ERROR][%d] %s Jacobian main(%d, %d), Init(%d, %d)!\n", __LINE__, version,
             main.cols, main.rows, rectW, rectH);
@@ -116,6 +166,18 @@
   if (aux.cols != main.cols || aux.rows != main.rows) {
     ZQ_LOGE(kTag, "[ERROR][%d] %s Jacobian aux(%d, %d), Init(%d, %d)!\n", __LINE__, version,
             aux.cols, aux.rows, rectW, rectH);
+    return kAuxImageError;
+  }
+  // Tested after both sizes, so a pair with a wrong size gets the code of its size whatever its
+  // pixels are.
+  if (!IsSupportedFormat(main)) {
+    ZQ_LOGE(kTag, "[ERROR][%d] %s Jacobian main depth(%d), channels(%d)!\n", __LINE__, version,
+            main.depth(), main.channels());
+    return kMainImageError;
+  }
+  if (!IsSupportedFormat(aux)) {
+    ZQ_LOGE(kTag, "[ERROR][%d] %s Jacobian aux depth(%d), channels(%d)!\n", __LINE__, version,
+            aux.depth(), aux.channels());
     return kAuxImageError;
   }
   // Codes of the engine's checks go back unchanged, so run can answer values that have no constant
